The homing missile tests launch each missile facing along x and with its own flight time. A turn worked out from the world's axes instead of the missile's heading would therefore pass, and the flight may end anywhere between 2 and 4.2 seconds unnoticed. No homing test lets the missile reach its target or removes it early. Let tests choose the launch heading and flight time. Cover other headings, shorter flight times, a hit after an off-course launch and an early removal, and check the missile's own flight time more closely.

The `Missile` helper takes just a target. It builds the missile at the origin, gives it data and target, steps once, calls `InitializeHomingMissle` and marks it initialized. Nothing in it sets a rotation or a `killTime`, so each homing test gets the same launch: facing along x, with whatever flight time the class brings. That is a sensible usual case, but it leaves two properties of a homing missile that the tests cannot vary.

The first is the heading. The turn test states that the angular velocity fits 200 times the sine of the angle between heading and target, yet its four cases move the target and leave the heading at 0. With that heading, the angle relative to the missile and the angle relative to the world's x axis are the same number. An implementation that used the target's world direction and ignored the missile's rotation would give 200, -200, 0 and 0 for those cases and pass.

The second is the time. The test with a moving target checks `CanMove` after two steps of one second, then steps 2.2 seconds and expects the missile to have stopped. Any flight time between those points satisfies it, so a missile that gave up after 2.5 seconds would pass as easily as one that lasts 4. `HomingMissle` declares `killTime` as a public field with a default of 4, so the value can be chosen per test and the default can be checked more tightly.

I give `Missile` a second parameter, a small `MissileOptions` struct with `heading` and `killTime`, defaulted so that present calls keep compiling. Two plain float parameters would also work, but a call with a bare 45 or 0.5 does not say which of the two it means, and designated initializers do. The engine headers already use C++20 features such as `requires`, so that syntax is available. The struct sits before the class and not inside it, because a nested struct with default member initializers cannot reliably serve as a default argument within the same class.

A `killTime` of 0 in the options means that the missile keeps its own value. Writing 4 as the option's default would look simpler, but the moving-target test would then set the time it is supposed to check, and a changed default in the class would go unnoticed. With 0 as the marker, that test still measures what the class itself declares. No test needs a missile with a real flight time of 0, so the marker costs nothing.

The order inside the helper matters. `killTime` is assigned next to the target, before the first step, so it is in place before homing starts. The heading is applied after `InitializeHomingMissle` and before `SetIsInitialized(true)`. I have not checked whether the initialization touches the rotation, and turning the missile afterwards makes the question irrelevant. Since the turn happens before the missile is marked initialized, its flight should begin with the wanted heading.

For the turn test, `Case` gets a trailing `heading` that defaults to 0, so the four present rows stay as they are, and three rows are new. Take a missile facing up, at 90 degrees, with its target at (200, 0). The target lies at -90 degrees from the heading, so the expected value is -200, whereas a calculation based on the world's axes would give 0. With the same heading and the target at (0, 200), the target is straight ahead and the expected value is 0, although the first row gives 200 for that very position. Facing left, at 180 degrees, the same target gives -200.

I stay with right angles and targets straight ahead on purpose. The test reads the angular velocity after two frames, when the missile may already have turned a few degrees. Near 90 degrees the sine hardly changes, so the tolerance of 2 holds. At 45 degrees a turn of 4 degrees already changes the value by about 10, and such a row would need a looser tolerance that proves less.

The moving-target test keeps its checks and gains one. Its 2.2 seconds become 1.7 and 0.5, with a `CanMove` check between them. The missile must now still be moving at about 3.7 seconds and have stopped by about 4.2, which brackets the default of 4 instead of leaving more than two seconds open. Whole frames can overshoot each step slightly, but the margin of 0.3 seconds before the limit covers that.

A new test runs flight times of 0.5 and 1.5 seconds against one distant target. For 0.5, it steps 0.3 seconds and expects a moving missile with no `OnHomingMissleDestroyed` yet, then steps 0.4 more and expects it stopped, inactive and reported once. For 1.5, the first stretch is 1.3 seconds. At 60 units a second the longer flight covers about 90 units, so a target at 400 is never reached and only the time can end the flight. Each missile is inactive before the next is created at the origin, so the two should not touch.

Two more tests cover the other ways a flight ends. In the first, the missile starts at 45 degrees with a hittable box 100 units ahead. Without steering, its line would pass about 70 units beside the box, so one hit with damage 1 shows that steering works through to a contact. By my estimate the curved path takes under 2 seconds, so the simulated 3 seconds leave room and still end before the missile's own time. The second removes the missile after 0.2 seconds and then lets its flight time of 0.5 go by.

Both expect `OnHomingMissleDestroyed` exactly once. The class describes the event as raised once per flight however the flight ends, and the present tests check that just for a flight that runs out of time. In the early-removal test I read the counter after a further second, because that one value shows both that the removal is reported and that the elapsed time adds no second report. All of this stays in the test code, and the projectile classes need no change.

@@ -4,7 +4,7 @@
  * places a shot and launches it, or calls OnTriggerEnter2D directly when the contact matters and
  * the flight doesn't. Hits are read from the target's HitCounter. A pooled shot shows as an
  * inactive object with no destruction requested. HomingTest reuses the fixture with a missile that
- * steers itself.
+ * steers itself; MissileOptions choose its heading at launch and how long it flies.
  */
 #include "ProjectileWorld.h"
 
@@ -222,12 +222,19 @@
 }
 
 namespace {
+// What a test may change about a missile's launch.
+struct MissileOptions {
+    float heading = 0;  // degrees; 0 faces along x
+    float killTime = 0; // seconds of flight; 0 keeps the missile's own time
+};
+
 class HomingTest : public BulletTest {
 protected:
     // Builds a missile at the origin with its data and target in place before the first step.
-    // Homing is started after that step, and the missile is marked initialized last. It flies at
-    // 60 units a second and turns at up to 200 degrees a second.
-    HomingMissle* Missile(engine::GameObject& target) {
+    // Homing is started after that step, then the missile is turned to its heading, and it is
+    // marked initialized last. It flies at 60 units a second and turns at up to 200 degrees a
+    // second.
+    HomingMissle* Missile(engine::GameObject& target, MissileOptions options = {}) {
         BulletDataSO* data = Data("homing");
         data->BulletType = BulletType::HomingMissle;
         data->HomingSpeed = 60;
@@ -236,8 +243,10 @@
         auto* missile = object.AddComponent<HomingMissle>();
         missile->SetBulletData(data);
         missile->target = &target.transform();
+        if (options.killTime > 0) missile->killTime = options.killTime;
         world.Step(1);
         missile->InitializeHomingMissle();
+        missile->transform().SetEulerAngles({0, 0, options.heading});
         missile->SetIsInitialized(true);
         return missile;
     }
@@ -248,16 +257,19 @@
     struct Case {
         engine::Vector2 target;
         float turn;
+        float heading = 0;
     };
     // The expected values fit 200 times the sine of the angle between heading and target. With the
     // missile facing along x, a target at 90 degrees gives 200, one at -90 gives -200, and one
     // straight ahead gives 0. A target exactly behind also gives 0, so the missile doesn't turn
-    // round for it.
-    for (const Case& c : {Case{{0, 200}, 200}, Case{{0, -200}, -200}, Case{{200, 0}, 0}, Case{{-200, 0}, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.target.x << "," << c.target.y);
+    // round for it. The last three cases face up, up and left: the same target positions then give
+    // other turns, because the angle counts from the missile's heading and not from the x axis.
+    for (const Case& c : {Case{{0, 200}, 200}, Case{{0, -200}, -200}, Case{{200, 0}, 0}, Case{{-200, 0}, 0},
+                          Case{{200, 0}, -200, 90}, Case{{0, 200}, 0, 90}, Case{{0, 200}, -200, 180}}) {
+        SCOPED_TRACE(::testing::Message() << c.target.x << "," << c.target.y << " heading " << c.heading);
         engine::GameObject& target = world.Create("Target");
         target.transform().SetPosition({c.target.x, c.target.y, 0});
-        HomingMissle* missile = Missile(target);
+        HomingMissle* missile = Missile(target, {.heading = c.heading});
         world.Step(2); // one physics step at least
         EXPECT_NEAR(missile->RigidBody()->angularVelocity(), c.turn, 2);
         // Clears both objects so that the next case starts with a new missile at the origin and a
@@ -283,10 +295,60 @@
     world.StepSeconds(1);
     EXPECT_LT(missile->transform().position().x, xBefore) << "turned after the target";
     EXPECT_TRUE(missile->CanMove());
-    // Brings the flight to 4.2 s in all. The missile could still move after 2 s, so its time must
-    // run out between the two.
-    world.StepSeconds(2.2f);
+    // The missile keeps its own killTime of 4 s here. It must still move at 3.7 s and have stopped
+    // at 4.2 s, so its time runs out between the two.
+    world.StepSeconds(1.7f);
+    EXPECT_TRUE(missile->CanMove());
+    world.StepSeconds(0.5f);
     EXPECT_FALSE(missile->CanMove());
     EXPECT_FALSE(missile->gameObject().activeSelf()) << "without a kill animation it is removed at once";
     EXPECT_EQ(destroyed, 1) << "once, though removal also disables it";
 }
+
+TEST_F(HomingTest, TheKillTimeSetsTheEndOfTheFlight) {
+    // The longer flight covers about 90 units, so neither missile reaches the target and only the
+    // time can end the flight.
+    engine::GameObject& target = world.Create("Target");
+    target.transform().SetPosition({400, 0, 0});
+    for (float killTime : {0.5f, 1.5f}) {
+        SCOPED_TRACE(killTime);
+        HomingMissle* missile = Missile(target, {.killTime = killTime});
+        int destroyed = 0;
+        missile->OnHomingMissleDestroyed.AddListener(this, std::function<void()>([&] { ++destroyed; }));
+        world.StepSeconds(killTime - 0.2f);
+        EXPECT_TRUE(missile->CanMove());
+        EXPECT_EQ(destroyed, 0);
+        world.StepSeconds(0.4f);
+        EXPECT_FALSE(missile->CanMove());
+        EXPECT_FALSE(missile->gameObject().activeSelf());
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST_F(HomingTest, LaunchedOffCourseItStillHitsItsTargetOnce) {
+    engine::GameObject& target = Block("Target", {100, 0}, {4, 4}, true);
+    HomingMissle* missile = Missile(target, {.heading = 45});
+    int destroyed = 0;
+    missile->OnHomingMissleDestroyed.AddListener(this, std::function<void()>([&] { ++destroyed; }));
+    // Without steering it would pass about 70 units beside the target. The 3 s are ample for the
+    // way and shorter than the missile's own time, so it is the contact that ends the flight.
+    world.StepSeconds(3);
+    EXPECT_EQ(target.GetComponent<HitCounter>()->hits, 1);
+    EXPECT_EQ(target.GetComponent<HitCounter>()->damage, 1);
+    EXPECT_FALSE(missile->gameObject().activeSelf());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(HomingTest, RemovedEarlyItReportsItsEndOnlyOnce) {
+    engine::GameObject& target = world.Create("Target");
+    target.transform().SetPosition({400, 0, 0});
+    HomingMissle* missile = Missile(target, {.killTime = 0.5f});
+    int destroyed = 0;
+    missile->OnHomingMissleDestroyed.AddListener(this, std::function<void()>([&] { ++destroyed; }));
+    world.StepSeconds(0.2f);
+    missile->RemoveHomingMissle();
+    EXPECT_FALSE(missile->gameObject().activeSelf());
+    // Goes well past the kill time, which must not report the same flight again.
+    world.StepSeconds(1);
+    EXPECT_EQ(destroyed, 1);
+}
